Asking for the positions of one symbol can return them under a different symbol. The venue's text runs base and quote together, and `positions` always splits it by the known quote suffixes. A symbol with any other quote, such as `BTC` / `USDT_250926`, therefore comes back with the whole text as its base and an empty quote. The caller cannot match that position to its request, and `close_position` depends on the same list. Positions reported for the requested symbol should carry exactly that symbol. Listings without a symbol, and entries with another venue text, should read as they do today.

`position_from_raw` fills `position.symbol` with `parse_symbol(raw.symbol)` and nothing else. The venue's text has no separator between base and quote, so `parse_symbol` has to guess where the base ends: it splits at a known quote suffix, and without a match it makes the whole text the base and leaves the quote empty. It never fails, so a wrong guess passes silently into the result.

That guess is reasonable when the call covers every symbol, because the text is then all there is to go on. It is not reasonable when the caller passed a `Symbol`. In that case `positions` builds the query from `symbol_text(*symbol)`, so it already holds the correct split before the request is sent. The present code uses that symbol for the query only, and then derives a symbol again from the text that comes back. The cause is that lost knowledge, not a fault in the suffix splitting.

Take a caller that asks for base `BTC` and quote `USDT_250926`. The venue text is `BTCUSDT_250926`, and a non-zero entry with that text comes back. No quote suffix plausibly ends it, so the present lines give a position whose base is `BTCUSDT_250926` and whose quote is empty. `Symbol` compares base and quote separately, so this position is not equal to the symbol that was asked for. Under the new lines the entry's text equals the asked text, and the position carries base `BTC` and quote `USDT_250926`.

The consequence is worse in `close_position`. It calls `positions(symbol)` and hands both the list and the symbol to `closing_order`, which probably looks for the position by comparing symbols. If so, an open position of such a symbol is refused as if there were nothing to close, and the caller stays exposed although the venue reported the position correctly. How `closing_order` matches still has to be checked. Even if it matches differently, a list that names the asked symbol exactly is the right input for it.

One alternative is to teach `parse_symbol` more quotes. That only moves the limit: the next unfamiliar quote or dated contract fails in the same way, and a longer suffix list can make another text ambiguous. `parse_symbol` is also declared in the client header for other users, so changing its results would reach well beyond positions. Another alternative is to correct the symbols inside `close_position` alone, but then a direct call to `positions` would still return the wrong one. The right place is where an entry's text becomes a `Symbol`.

I therefore keep the asked symbol together with its venue text in a small helper, `AskedSymbol`, and pass it to `position_from_raw`. Its `resolve` returns the caller's symbol when the entry's text equals the asked text, and otherwise falls back to `parse_symbol`. Its `text` also supplies the query parameter, so the text that is sent and the text that is compared are the same string and cannot drift apart. The helper keeps a reference to the optional symbol, which is safe because it is a local of `positions` and the parameter outlives it.

I do not want to stamp the asked symbol on every entry merely because the call named one. If the venue ever returned an entry for a different text, that would label another market's position with the caller's symbol, and `close_position` could then act on the wrong quantity. Comparing the text first avoids this: such an entry still goes through `parse_symbol`. I also do not drop it, because filtering the reply would be a separate change in behaviour.

When no symbol is given, the optional is empty, `resolve` always falls through to `parse_symbol`, and the query stays empty. For an ordinary symbol such as `BTC` / `USDT`, the text is `BTCUSDT`. The present lines split it into `BTC` and `USDT`, and the new lines return the caller's `BTC` and `USDT`, so the result is equal. If the reply holds two non-zero entries for the same text, both take the asked symbol, and each keeps the side given by the sign of its own amount.

The symbol is assigned after the zero check, so an entry with a zero amount still yields the empty optional. Entries are still visited in reply order, and a failed one still ends the call with its error. In `close_position` only a comment is needed: the call already passes the symbol through, and the comment records that the list now names it exactly as the caller does.

A test should ask for `BTC` / `USDT_250926` with a reply whose entry has the text `BTCUSDT_250926` and the amount `-0.5`, and expect that exact symbol, side `Short` and quantity `0.5`. The same reply without a symbol should still give the whole text as base and an empty quote. A third case should ask for one symbol and receive an entry with another text, which must keep its own parsed symbol. For `close_position`, the test should check that the order sent for that contract carries the text `BTCUSDT_250926`.

@@ -1,5 +1,6 @@
 // USD-M futures positions, leverage and margin mode, and closing a position
-// with a reduce-only market order.
+// with a reduce-only market order. Positions asked for by symbol are reported
+// under that very symbol, whatever its quote.
 #include <fmt/format.h>
 
 #include "exchanges/binance/client.hpp"
@@ -11,15 +12,41 @@
 namespace tolvan::binance {
 namespace {
 
-// Absent for an entry whose amount is zero (the venue lists every symbol).
-Result<std::optional<Position>> position_from_raw(const RawPosition& raw) {
+// The symbol a positions call asks for, if any, with its venue text. That text runs base and quote
+// together and does not say where the base ends; the caller's symbol does. Refers to the optional
+// it is made from, which must outlive it.
+class AskedSymbol {
+public:
+    explicit AskedSymbol(const std::optional<Symbol>& symbol) : symbol_(symbol) {
+        if (symbol) text_ = symbol_text(*symbol);
+    }
+
+    // Empty when the call asks for every symbol.
+    const std::string& text() const { return text_; }
+
+    // The symbol of an entry with this venue text: the asked one when the texts are the same, else
+    // the text split at a known quote suffix.
+    Symbol resolve(std::string_view entry_text) const {
+        if (symbol_ && entry_text == text_) return *symbol_;
+        return parse_symbol(entry_text);
+    }
+
+private:
+    const std::optional<Symbol>& symbol_;
+    std::string text_;
+};
+
+// Absent for an entry whose amount is zero (the venue lists every symbol). `asked` names the
+// position when the entry is the one the call asked for.
+Result<std::optional<Position>> position_from_raw(const RawPosition& raw, const AskedSymbol& asked) {
     auto amount = parse_decimal(raw.positionAmt);
     if (!amount) return fail(std::move(amount.error()));
     // A zero amount yields an empty optional rather than an error, so callers can drop the entry
     // without failing the whole list.
     if (amount->is_zero()) return std::optional<Position>{};
     Position position;
-    position.symbol = parse_symbol(raw.symbol);
+    // Not parse_symbol alone: it would lose the split of an asked symbol whose quote it does not know.
+    position.symbol = asked.resolve(raw.symbol);
     // The sign of the amount gives the side and its magnitude the quantity: "-0.5" reads as Short
     // with quantity 0.5.
     position.side = amount->is_negative() ? PositionSide::Short : PositionSide::Long;
@@ -41,10 +68,12 @@
 }  // namespace
 
 Result<std::vector<Position>> BinanceClient::positions(const std::optional<Symbol>& symbol) {
+    // The text sent in the query is the one the entries are compared with.
+    const AskedSymbol asked(symbol);
     std::string query;
     // Without a symbol the query stays empty and the venue answers for every symbol; the zero
     // entries among them are dropped below.
-    if (symbol) query = QueryBuilder().add("symbol", symbol_text(*symbol)).text();
+    if (symbol) query = QueryBuilder().add("symbol", asked.text()).text();
     auto body = signed_request(HttpMethod::Get, "/fapi/v2/positionRisk", query);
     if (!body) return fail(std::move(body.error()));
     auto raws = decode_record_list<RawPosition>(*body);
@@ -53,7 +82,7 @@
     // Records are kept in reply order, and the first one that fails to parse fails the call with
     // no partial list.
     for (const RawPosition& raw : *raws) {
-        auto position = position_from_raw(raw);
+        auto position = position_from_raw(raw, asked);
         if (!position) return fail(std::move(position.error()));
         if (*position) positions.push_back(std::move(**position));
     }
@@ -80,6 +109,8 @@
 }
 
 Result<Order> BinanceClient::close_position(const Symbol& symbol) {
+    // The entries of this symbol carry `symbol` itself, so closing_order is given a list that names
+    // the position exactly as the caller does, also for a quote that parse_symbol does not know.
     auto open = positions(symbol);
     if (!open) return fail(std::move(open.error()));
     // Any refusal from closing_order, such as finding nothing it can close, is passed through
